When a data folder is set, a saved getTrsTalkgroups reply is picked by system alone, so each talkgroup category of that system gets the same file. Let the folder hold a separate reply per category, named like getTrsTalkgroups-1001-12.xml. Existing getTrsTalkgroups-1001.xml files should keep working as the fallback.

With a data folder set, answer() builds exactly one file name, "%1-%2.xml", from opName and arg, and arg is only the first declared parameter. For getTrsTalkgroups that is the system id, which the switch uses as the key into d.systems. The category arrives in tgCid, but that element is read only inside the case for this operation, after the folder lookup has had its chance to return. So once getTrsTalkgroups-1001.xml exists, requests for categories 12 and 13 of system 1001 both get its bytes, although the built reply would filter by category.

I read cid next to arg and, for getTrsTalkgroups, try a name that also carries the category before the shorter one. Putting every declared parameter into the name would be more general, but it would change the names for other operations and probably make them longer than anyone wants to type. Replacing the shorter name outright would silently stop existing folders from working, so it stays as the second candidate. The other operations still have a single candidate, the same name as today.

Take a request for system 1001 and category 12, with both getTrsTalkgroups-1001.xml and getTrsTalkgroups-1001-12.xml in the folder. Today the first file is sent and the second is ignored; afterwards the second is sent. Category 13, with no file of its own, still gets getTrsTalkgroups-1001.xml. If neither name can be opened, the code reaches the switch and builds the reply from the fixture data as before. A request with tgCid 0 looks for getTrsTalkgroups-1001-0.xml first, which gives the unfiltered list a name of its own.

The case in the switch now uses the same cid, so the file choice and the filter cannot disagree. A folder that already holds a file with the three-part name will see it served from now on, which is the intent. A test should pin down the category file winning over the system file, the fallback for a category without a file, and the built reply when the folder has neither.

@@ -239,16 +239,24 @@
     const Op op = Op(number);
     const QStringList params = operationParameters(op);
     // Only the first declared parameter is read as the argument, and operations without parameters
-    // use 0; getTrsTalkgroups reads its category separately below.
+    // use 0; getTrsTalkgroups also reads its category.
     const int arg = params.isEmpty() ? 0 : env.method.i32(params.front());
+    const int cid = op == Op::getTrsTalkgroups ? env.method.i32(u"tgCid") : 0;
     if (!dataFolder_.isEmpty()) {
         // A file named "<operation>-<argument>.xml", e.g. "getTrsSites-1001.xml", replaces the
         // built reply and is sent byte for byte with the Reply's default status and content type.
-        // If it cannot be opened, the reply is built as usual.
-        QFile file(QDir(dataFolder_).filePath(QStringLiteral("%1-%2.xml").arg(opName).arg(arg)));
-        if (file.open(QIODevice::ReadOnly)) {
-            r.body = file.readAll();
-            return r;
+        // For getTrsTalkgroups a file that also names the category, e.g.
+        // "getTrsTalkgroups-1001-12.xml", is tried first. If none can be opened, the reply is
+        // built as usual.
+        QStringList fileNames{QStringLiteral("%1-%2.xml").arg(opName).arg(arg)};
+        if (op == Op::getTrsTalkgroups)
+            fileNames.prepend(QStringLiteral("%1-%2-%3.xml").arg(opName).arg(arg).arg(cid));
+        for (const QString& fileName : fileNames) {
+            QFile file(QDir(dataFolder_).filePath(fileName));
+            if (file.open(QIODevice::ReadOnly)) {
+                r.body = file.readAll();
+                return r;
+            }
         }
     }
     switch (op) {
@@ -342,7 +350,6 @@
     case Op::getTrsTalkgroups: {
         // The talkgroup category comes from its own element; 0 returns every talkgroup of the
         // system, e.g. 12 on the Motorola system returns its 60 Fire & EMS groups.
-        const int cid = env.method.i32(u"tgCid");
         const FixtureSystem sys = d.systems.value(arg);
         r.body = wire::listResponse(opName, "Talkgroup",
                                     filtered(sys.talkgroups, cid, [](auto& t) { return t.tgCid; }),
